When the SMS daemon's configuration leaves a required folder unset, or gives two of the outbox, sent and error folders the same path, the problem text only repeats the general rule. It should also say which settings are at fault, and which folder they share, so an administrator can correct the right line.

The closing checks in readSmsdConfig test c.outbox, c.sent and c.error together. One condition covers any of the three being empty, and another covers any two being equal. Each condition sets one fixed sentence that states the rule and ends with c.file. The code knows which member failed, but the text drops that information. The administrator has to open the file and compare three paths, and two different spellings can name the same folder.

Suppose the file is /etc/sms/smsdrc and only c.outbox is empty. Today the text is "短信猫配置须设置 OutboxPath、SentSMSPath 和 ErrorSMSPath：/etc/sms/smsdrc", and it would be the same if c.sent were the empty one. With the change it ends in "（缺少 OutboxPath）". If instead c.sent and c.error are both /etc/sms/done/ while the outbox is a different folder, today's sentence only says that the three must differ. The new one ends in "（SentSMSPath、ErrorSMSPath 同为 /etc/sms/done/）".

Both cases ask the same question: which settings have a given folder as their value? An unset folder stays empty, except that an unset ErrorSMSPath takes the value of SentSMSPath, so asking about the empty string yields the settings whose folder is empty, and asking about the shared path yields the ones that collide. One helper therefore serves both branches, whereas splitting each condition into a branch per setting or pair would multiply the sentences and still handle combinations badly. For the shared path, c.sent is the right choice when it equals c.error. Otherwise the condition guarantees that c.outbox equals one of the other two. If all three are equal, all three are named. I append the details after the existing sentence, so its wording and the file path stay where they are, and the conditions and their order do not change. The gateway stores the result of readSmsdConfig, and it probably passes the problem text on as it stands, which still has to be checked.

The file path, the setting names and the folder go into a single arg call, because chained calls could replace a "%2" that happens to occur inside a path. Tests should pin down one missing setting, several missing settings, the outbox shared with either of the others, sent shared with error, and all three equal. They should check that the settings at fault appear in the appended part and that the others do not.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QTextStream>
 
 namespace xh::server::sms {
@@ -52,6 +53,20 @@
         sections[current].insert(line.left(eq).trimmed().toLower(), value);
     }
     return sections;
+}
+
+// The settings that name this folder, spelled as in the messages; for an empty folder, those that
+// are not set.
+QString settingsOf(const SmsdConfig &c, const QString &folder)
+{
+    QStringList names;
+    if (c.outbox == folder)
+        names << QStringLiteral("OutboxPath");
+    if (c.sent == folder)
+        names << QStringLiteral("SentSMSPath");
+    if (c.error == folder)
+        names << QStringLiteral("ErrorSMSPath");
+    return names.join(QStringLiteral("、"));
 }
 
 // A folder of the configuration as the daemon started in `base` reads it, with its separator.
@@ -102,10 +117,12 @@
     if (smsd.value(QStringLiteral("service")).compare(QLatin1String("files"), Qt::CaseInsensitive) != 0)
         c.problem = QStringLiteral("短信猫须使用文件方式（[smsd] Service = files）：%1").arg(c.file);
     else if (c.outbox.isEmpty() || c.sent.isEmpty() || c.error.isEmpty())
-        c.problem = QStringLiteral("短信猫配置须设置 OutboxPath、SentSMSPath 和 ErrorSMSPath：%1").arg(c.file);
-    else if (c.outbox == c.sent || c.outbox == c.error || c.sent == c.error)
-        c.problem = QStringLiteral("短信猫的待发、已发和失败目录须各不相同：%1").arg(c.file);
-    else if (!QFileInfo(c.outbox).isDir() || !QFileInfo(c.outbox).isWritable())
+        c.problem = QStringLiteral("短信猫配置须设置 OutboxPath、SentSMSPath 和 ErrorSMSPath：%1（缺少 %2）").arg(c.file, settingsOf(c, QString()));
+    else if (c.outbox == c.sent || c.outbox == c.error || c.sent == c.error) {
+        // Where sent and error differ, it is the outbox that equals one of them.
+        const QString shared = c.sent == c.error ? c.sent : c.outbox;
+        c.problem = QStringLiteral("短信猫的待发、已发和失败目录须各不相同：%1（%2 同为 %3）").arg(c.file, settingsOf(c, shared), shared);
+    } else if (!QFileInfo(c.outbox).isDir() || !QFileInfo(c.outbox).isWritable())
         c.problem = QStringLiteral("短信猫待发目录不存在或不可写：%1").arg(c.outbox);
     return c;
 }
